The tests for copying standard input into a spool leave part of the documented behaviour unchecked. They expect `InputEnded` and `Stopped`, but not `WriteFailed` or `ReadFailed`. The chunk limit appears in a test name, yet no check would notice a copy that ignores it.

The test can also hang where it should fail: if the copy returns early or the feeding thread's write goes wrong, a thread or the copy itself may wait forever.

Please cover all four results and the chunk limit, and make those early failures end as ordinary test failures. The existing checks on the copied bytes must stay.

`Copy` has a precise contract in its header. It moves bytes in chunks of at most `nChunk`, and it returns one of four values: `InputEnded`, `WriteFailed`, `ReadFailed` or `Stopped`. The present test, `CopyTakesEveryByteInBoundedChunksAndStopsWhenAsked`, expects the first and the last of these. The two failure results are never expected there, so a copy that reported a failed write as a normal end of input would still pass.

The name also promises bounded chunks, but the body cannot tell. It passes 4096 as the chunk size, feeds a little over 3 MiB through a pipe, and then compares the spool's content with `data`. A regular file does not remember how many writes produced it, so the comparison gives the same answer whether the copy wrote 4096 bytes at a time or everything in one call.

The second weakness is how the test behaves when something goes wrong. In the writer thread, `ASSERT_GT(n, 0)` returns from the lambda on failure, which skips `close(in[1])`. The write end stays open, so `Copy` sees a pipe that may still deliver data and waits for it. A failed check then turns into a stuck test run, which is much harder to diagnose than a failure message.

The reverse case is stuck as well. Suppose `Copy` returns after its first chunk because a write failed. The main thread goes straight to `writer.join()` while `in[0]` is still open and nobody reads from it. The pipe fills up, the writer blocks in `write`, and the join never returns, so the wrong result is recorded but the test never finishes.

The stop half has the same shape. The `stopper` thread spins until the output file holds three bytes, with no limit, and the descriptor `out` is never checked. If the open fails or `Copy` returns before writing `abc`, the loop condition stays true forever and `stopper.join()` waits with it.

I split the test by subject, because one body that covers every result would need many descriptors at once and one failing part would hide the others. The long copy keeps its data, its 4096-byte chunk and its content check under the name `CopyTakesEveryByteUntilTheInputEnds`. The chunk limit, the stop and the two failures each get their own `TEST_F` on the same `SpoolFolder` fixture, whose temporary directory they use for their files.

Splitting means more pipes and files, and each `ASSERT` that ends a test early would leak the ones opened so far. I therefore add a small owner, `Fd`, that closes its descriptor with its scope, and a `MakePipe` function that fills two of them. `Fd` is not copyable, so a descriptor cannot be closed twice through a copy. Its `Reset` closes the held descriptor early, which the tests need in order to end an input. I keep the spool's own descriptor as it is, with its explicit `close` before the content check.

For the writer thread, I change the check to `EXPECT_GT` followed by a `break`, so the thread always reaches `feed.Reset()` and the reader gets its end of input. For an early return of `Copy`, I considered closing the read end before the join, but a writer that is still writing would then receive SIGPIPE, which by default kills the whole test process. Draining the pipe is gentler: the main thread reads until `read` returns zero or less, the writer finishes, and the join completes. When `Copy` works, the input has already ended and the first `read` returns 0.

For the stop, the wait gets a ten-second deadline, and the stop byte is sent in either case. When the copy works, the thread leaves the loop as soon as `abc` is in the file, so the deadline costs nothing. When the bytes never arrive, the loop ends, the thread finishes, and the final comparison with `abc` reports the problem. The output descriptor is now checked before the thread starts. A copy that ignores the stop altogether would still wait, and only a limit on the whole test could deal with that.

To see the chunk limit, I need an output that keeps write boundaries. A Unix datagram socket pair does this, because each write becomes one message. With ten bytes waiting in the pipe and a chunk size of 4, a correct copy probably delivers messages of 4, 4 and 2 bytes. The test does not fix that sequence, since short reads are legitimate. It requires that no message exceeds 4 bytes and that the messages joined together equal the input.

A copy that ignored `nChunk` would send one message of 10 bytes. The receive buffer holds 16, so the message is not truncated and `EXPECT_LE(n, 4)` fails. With the present content check, that same copy passes. I put a zero byte and a newline among the ten bytes, so a copy that treated the chunk as a C string would fail too. The receive uses `MSG_DONTWAIT`, so the loop ends when the queue is empty instead of blocking.

The failure results need errors that occur reliably and without special privileges. A full device or a file size limit would depend on the system, and a broken pipe brings SIGPIPE back. Opening a regular file in the wrong mode is simpler: `write` on a descriptor opened with `O_RDONLY` fails, and so does `read` on one opened with `O_WRONLY`. I use regular files here and not the wrong end of a pipe, because `Copy` probably polls its input, and the write end of a pipe might never become readable.

With `abc` in the source file and a read-only output, the expected result is `WriteFailed`. With a write-only input and a valid output, it is `ReadFailed`. The test also checks that the source still holds `abc` and that the target is still empty, so neither failure leaves stray bytes behind. Both calls pass -1 for the stop, so no other reason for ending competes with the error.

The remaining changes follow from these. The socket pair needs `<sys/socket.h>`, the deadline needs `<chrono>`, and I include `<algorithm>` explicitly because the writer calls `std::min`. The opening comment mentions the copy from a pipe, so I extend it to say that the ways it ends are covered too. The program's own code stays untouched, since the expectations come from the contract that `Copy` already states.

@@ -1,5 +1,6 @@
 // The spool's cases that need POSIX: its folder from the environment and
-// its modes, links in the way, flock, and the copy from a pipe.
+// its modes, links in the way, flock, and the copy from a pipe with each way
+// it ends.
 #include "app/CStdinSpool.h"
 
 #include "EnvGuard.h"
@@ -7,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +33,38 @@
 std::string Name(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// A descriptor closed with its scope, also when a failed check ends the test
+// early.
+class Fd {
+  public:
+    explicit Fd(int fd = -1) : m_fd(fd) {}
+    ~Fd() { Reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes what it holds and takes fd instead.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+  private:
+    int m_fd;
+};
+
+bool MakePipe(Fd& readEnd, Fd& writeEnd)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
 }
 
 // A spool folder of the test's own, as the program makes it.
@@ -183,46 +219,105 @@
     EXPECT_FALSE(Exists(dead));
 }
 
-TEST_F(SpoolFolder, CopyTakesEveryByteInBoundedChunksAndStopsWhenAsked)
+TEST_F(SpoolFolder, CopyTakesEveryByteUntilTheInputEnds)
 {
     CStdinSpool::SCreated spool = CStdinSpool::Create(dir, std::time(nullptr));
     ASSERT_GE(spool.fd, 0);
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
+    Fd in;
+    Fd feed;
+    ASSERT_TRUE(MakePipe(in, feed));
     std::string data;
     for (int i = 0; data.size() < 3 * 1024 * 1024; ++i)
         data += "line " + std::to_string(i) + " 표준 입력\n";
     std::thread writer([&] {
         for (std::size_t done = 0; done < data.size();) {
-            const ssize_t n =
-                write(in[1], data.data() + done, std::min<std::size_t>(100000, data.size() - done));
-            ASSERT_GT(n, 0);
+            const std::size_t nPart = std::min<std::size_t>(100000, data.size() - done);
+            const ssize_t n = write(feed.Get(), data.data() + done, nPart);
+            EXPECT_GT(n, 0);
+            if (n <= 0)
+                break;
             done += static_cast<std::size_t>(n);
         }
-        close(in[1]);
+        // Closed after a failed write too, or the copy would wait for more.
+        feed.Reset();
     });
-    EXPECT_EQ(CStdinSpool::Copy(in[0], spool.fd, -1, 4096), CStdinSpool::ECopyEnd::InputEnded);
+    EXPECT_EQ(CStdinSpool::Copy(in.Get(), spool.fd, -1, 4096), CStdinSpool::ECopyEnd::InputEnded);
+    // A copy that ended early leaves the writer blocked: take what is left.
+    char rest[4096];
+    while (read(in.Get(), rest, sizeof(rest)) > 0) {
+    }
     writer.join();
-    close(in[0]);
     close(spool.fd);
     EXPECT_EQ(TempDir::read(spool.path), data);
-
-    // An input that never ends: the stop ends the copy.
-    int never[2];
-    int stop[2];
-    ASSERT_EQ(pipe(never), 0);
-    ASSERT_EQ(pipe(stop), 0);
-    ASSERT_EQ(write(never[1], "abc", 3), 3);
-    const int out = open(temp.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
+}
+
+TEST_F(SpoolFolder, CopyWritesAtMostOneChunkAtATime)
+{
+    Fd in;
+    Fd feed;
+    ASSERT_TRUE(MakePipe(in, feed));
+    // A zero byte and a line end are bytes like any other.
+    const std::string data("ab\0cd\nefgh", 10);
+    ASSERT_EQ(write(feed.Get(), data.data(), data.size()), 10);
+    feed.Reset();
+    // A datagram socket keeps each write apart, as a message of its own.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    const Fd out(ends[0]);
+    const Fd messages(ends[1]);
+    EXPECT_EQ(CStdinSpool::Copy(in.Get(), out.Get(), -1, 4), CStdinSpool::ECopyEnd::InputEnded);
+    std::string got;
+    char message[16];
+    ssize_t n = 0;
+    while ((n = recv(messages.Get(), message, sizeof(message), MSG_DONTWAIT)) > 0) {
+        EXPECT_LE(n, 4);
+        got.append(message, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(got, data);
+}
+
+TEST_F(SpoolFolder, CopyOfAnInputThatNeverEndsStopsWhenAsked)
+{
+    Fd never;
+    Fd feed;
+    Fd stop;
+    Fd ask;
+    ASSERT_TRUE(MakePipe(never, feed));
+    ASSERT_TRUE(MakePipe(stop, ask));
+    ASSERT_EQ(write(feed.Get(), "abc", 3), 3);
+    const std::string path = temp.file("out");
+    const Fd out(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_GE(out.Get(), 0);
     std::thread stopper([&] {
-        // The bytes are in before the stop comes.
-        while (TempDir::read(temp.file("out")).size() < 3)
+        // The bytes are in before the stop comes. Should they never arrive,
+        // it comes all the same, and the check of the file fails.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (TempDir::read(path).size() < 3 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        ASSERT_EQ(write(stop[1], "x", 1), 1);
+        EXPECT_EQ(write(ask.Get(), "x", 1), 1);
     });
-    EXPECT_EQ(CStdinSpool::Copy(never[0], out, stop[0]), CStdinSpool::ECopyEnd::Stopped);
+    EXPECT_EQ(CStdinSpool::Copy(never.Get(), out.Get(), stop.Get()),
+              CStdinSpool::ECopyEnd::Stopped);
     stopper.join();
-    EXPECT_EQ(TempDir::read(temp.file("out")), "abc");
-    for (int fd : {never[0], never[1], stop[0], stop[1], out})
-        close(fd);
-}
+    EXPECT_EQ(TempDir::read(path), "abc");
+}
+
+TEST_F(SpoolFolder, CopyTellsAFailedWriteFromAFailedRead)
+{
+    const std::string source = temp.file("source");
+    const std::string target = temp.file("target");
+    TempDir::write(source, "abc");
+    TempDir::write(target, "");
+    // Files open the wrong way round: one takes no bytes, one gives none.
+    const Fd from(open(source.c_str(), O_RDONLY));
+    const Fd noWrites(open(source.c_str(), O_RDONLY));
+    const Fd to(open(target.c_str(), O_WRONLY));
+    const Fd noReads(open(target.c_str(), O_WRONLY));
+    for (const Fd* fd : {&from, &noWrites, &to, &noReads})
+        ASSERT_GE(fd->Get(), 0);
+    EXPECT_EQ(CStdinSpool::Copy(from.Get(), noWrites.Get(), -1),
+              CStdinSpool::ECopyEnd::WriteFailed);
+    EXPECT_EQ(CStdinSpool::Copy(noReads.Get(), to.Get(), -1), CStdinSpool::ECopyEnd::ReadFailed);
+    EXPECT_EQ(TempDir::read(source), "abc");
+    EXPECT_EQ(TempDir::read(target), "");
+}
